Reading a single line near the start of a large list file is needlessly expensive. It allocates a one-mebibyte buffer and asks the system for that many bytes, even when the wanted line is the first one. Reading one line should begin with a modest amount and take in more only as the line turns out to lie further on. The line returned must stay the same, and files smaller than that first amount should cost what they cost today.

The LineReader constructor sets cap_ to the smaller of kBlockSize and fileSize_ + 1, and then allocates that many chars. That suits a caller who wants the whole file. ReadLine uses the same constructor, though, and its callback returns false as soon as the n-th entry arrives. For a low n in a large file, nearly all of the first block is read for nothing. This also sits badly with what the header promises, namely that ReadLine reads no further than the line it was asked for.

Simply giving ReadLine a small fixed buffer would fix the low numbers and spoil the high ones, because a line near the end of a large file would then take a long run of small reads. Guessing an offset from n does not work either, since line lengths vary and the lines have to be counted from the front. I therefore let the reader start at 16 KiB and double the buffer after each read that fills it, until it reaches kBlockSize. The starting size is a constructor option whose default is the present behaviour, so only ReadLine has to ask for the growing variant.

Take a file of 5,000,000 bytes in which every line is eight characters plus CR LF. For n = 1, the present code allocates 1,048,576 bytes and requests as many, while the new code allocates and requests 16,384. For n = 3000, the line ends at byte 30,000. The first read of 16,384 bytes holds 1,638 whole lines and four bytes of the next one. The buffer then doubles to 32,768, and the second read asks for the remaining 32,764 bytes, which include the wanted line. That makes 49,148 bytes in two reads instead of 1,048,576 in one. A line far into the file costs a few more system calls than before, which I accept because the doubling keeps their number small.

The growth has to come after the memmove, because data points into the old buffer and Grow copies only the first len bytes. Whether the read filled the buffer must be noted before len is reduced to the carried part. A single line that fills the whole buffer does not cause two doublings: after Grow, len is exactly half of cap_, so a check for less than half free space does not fire again. A file of 200 bytes still gets a buffer of 201, and its 200 bytes do not fill it, so nothing grows. The growth check itself does not look at the option, so a file that gets longer after its size was taken can also make a default reader's small buffer grow. That affects only the size of later reads. The class comment says that the buffer grows only for long lines, so it needs correcting.

Tests should compare ReadLine with the known entries of a file well over 16 KiB. They should include a line that straddles byte 16,384, a CR that is the last byte of the first read with its LF opening the second, and a line longer than the first block. The last line and the number just past it belong there too, since they run through several doublings.

@@ -30,17 +30,26 @@
 
 // Reads a list file block by block and hands out its entries in order. The
 // part of a line that a block cuts off is moved to the front of the buffer
-// and completed by the next read; the buffer grows only for lines longer than
-// half of it.
+// and completed by the next read. The buffer doubles for lines longer than
+// half of it, and after a read that fills it while it is still smaller than
+// kBlockSize.
 class LineReader {
  public:
-  explicit LineReader(const std::string& path) {
+  // How much the first read asks for: a full block when the whole file is
+  // wanted, or a small one, doubled as the reading goes on, when the caller
+  // may stop early.
+  enum class Blocks { kFull, kGrowing };
+
+  explicit LineReader(const std::string& path, Blocks blocks = Blocks::kFull) {
     struct stat st;
     fd_.Reset(io::OpenRegular(path, O_RDONLY, st));
     stamp_ = FileStamp::Of(st);
     fileSize_ = static_cast<size_t>(st.st_size);
-    // A small file fits in one read (plus the one that sees its end).
-    cap_ = fileSize_ > 0 ? std::min(kBlockSize, fileSize_ + 1) : 4096;
+    // The growing blocks start at 16 KiB and reach kBlockSize in six steps.
+    const size_t first = blocks == Blocks::kGrowing ? size_t{1} << 14 : kBlockSize;
+    // A file smaller than the first block fits in one read (plus the one
+    // that sees its end).
+    cap_ = fileSize_ > 0 ? std::min(first, fileSize_ + 1) : 4096;
     buf_.reset(new char[cap_]);
   }
 
@@ -92,8 +101,12 @@
         if (lineStart < len) onLine(std::string_view(data + lineStart, len - lineStart));
         return;
       }
+      const bool filled = len == cap_;
       len -= lineStart;
       std::memmove(data, data + lineStart, len);
+      // More data is likely to follow a full buffer: ask for twice as much
+      // next time. This moves the buffer, so data is not used after it.
+      if (filled && cap_ < kBlockSize) Grow(len);
       afterBlock(entries, consumed);
     }
   }
@@ -144,7 +157,9 @@
 }
 
 std::string ReadLine(const std::string& path, int n) {
-  LineReader reader(path);
+  // The line may stand near the start, so a large file is not read by full
+  // blocks from the outset.
+  LineReader reader(path, LineReader::Blocks::kGrowing);
   std::string result;
   int read = 0;
   if (n > 0) {
